LocalDateTime does its calendar work with hand-written arithmetic: magic-number formulas turn dates into day counts and back, a table holds the month lengths, and a separate function does floored division. A reader has to re-derive the formulas to trust them, although C++20's standard library already offers all of this.

Please have the date conversion, the date validity check and the hour/minute/second splitting rely on the standard calendar facilities. Results must stay as they are, including moments before 1970, leap days and the ISO text. Dates outside the years -32767 to 32767 no longer need to be supported.

The present code carries its own small calendar library. DaysFromCivil and CivilFromDays convert between a date and a day count, DaysInMonth knows the month lengths and the leap year rule, and FloorDiv repairs integer division for negative numbers. At uses FloorDiv and CivilFromDays, while Parse uses DaysInMonth and DaysFromCivil. The code is correct as far as I can follow it, so this is a matter of clarity and not of a wrong result.

The weakness is how much a reader must take on trust. Numbers such as 719468, 146097 and 36524 only make sense to someone who knows the algorithm, and the comments have to work through examples to make it believable. The two conversions also have to be exact inverses, yet they are written as separate formulas. A slip in one of them would be hard to spot in review.

The program already depends on C++20, since its routines are coroutines and its templates use requires clauses. That version of the standard library has the matching types: local_days and local_seconds for wall-clock time, year_month_day for a date, and hh_mm_ss for a time of day. I still have to check that the file includes <chrono>, which it probably does, because it also reads the system time.

I choose local_seconds and local_days over sys_seconds and sys_days. Once At has added utcOffsetSeconds to epochSeconds, the number is a reading of the local wall clock and no longer a UTC moment. The local types say so, and the conversions to and from year_month_day work the same way for them. With the sys types the arithmetic would be identical, but the type would claim something false.

In At, floor<days> gives the local midnight at or before the moment, year_month_day turns that midnight into a date, and hh_mm_ss splits the remainder. Truncation would be wrong here, so duration_cast is not an option: it rounds towards zero just as plain division does, and that is the very reason FloorDiv exists.

Take At(-1, 0) as the first example. Today FloorDiv(-1, 86400) gives -1, secs becomes 86399, and CivilFromDays(-1) gives 1969-12-31, so the fields read 1969-12-31 23:59:59. With chrono, the floored midnight is day -1, the date built from it is 1969-12-31, and the remainder is again 86399 seconds, which splits into 23, 59 and 59. The results agree.

For the other direction, take the text "2026-03-01T10:00+00:00". DaysFromCivil(2026, 3, 1) gives 20513 today, so localSeconds is 20513 * 86400 + 36000 = 1772359200. The sum of local_days for that date and hours{10} holds the same count of seconds. I keep localSeconds as an int64_t taken from that sum, so whatever follows in Parse continues to work with a plain number.

The validity check becomes shorter but needs care. year_month_day::ok() covers the month range, a day of at least 1 and the length of the month, leap years included, so 2026-02-29 is refused just as it is by DaysInMonth. It does accept the year 0, however, which the present condition refuses with y < 1. That comparison therefore has to stay, as do the limits on h, mi and s.

The order of the check changes too, and this is safe. Today the month must be tested before DaysInMonth indexes its table with it. Building a year_month_day from a month of 13 or a day of 0 is allowed, since the type simply holds the bad value until ok() is asked. Two digits can give at most 99, which the month and day types can hold, so no bad value turns into a good one on the way.

Iso8601 has a smaller version of the same awkwardness: it takes the absolute offset, divides it by hand, and tests the sign separately. hh_mm_ss is made for this, because it reports is_negative() apart from its hours and minutes, which are never negative. An offset of -19800 gives "-05:30" either way, and an offset of 0 still gets the plus sign. This text must not change, because the offline earnings controller stores it as LastDateTime.

There is one naming trap. LocalDateTime has fields called year, month, day, hour, minute and second, and inside its member functions these hide the chrono types of the same name, even after a using-directive. In Parse I therefore write std::chrono::year in full. The plural names hours, minutes and seconds do not collide, and in Iso8601 the arguments year to second still mean the fields, as they should.

The one behavioural limit lies in the year. std::chrono::year covers -32767 to 32767, whereas CivilFromDays computes the year in 64 bits and casts it to int. A moment beyond that range gets an unspecified date under chrono. Parse only reads years of four digits, and the callers I know of move the clock by hours or days, so this should not matter to the game. I still record the limit in a comment in At, because At accepts any int64_t.

I considered keeping the four helpers and only giving the constants names. That would label the formulas without making them easier to check, and the month table and FloorDiv would remain. Wrapping the chrono calls in new helpers under the old names is no better, since each conversion has a single use and the chrono types read well in place.

Tests should pin the edges where a calendar goes wrong. I would check second -1 at offset 0, 29 February in 2024, 2000 and 2026, 1900-02-29 as refused, month 13, day 0 and the year 0000 as refused, and an offset that moves the local date across midnight. Writing a parsed value with Iso8601 and parsing it again should return the same epochSeconds, with a negative half-hour offset such as -05:30 among the cases.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds, local calendar fields and ISO 8601 text, and builds a clock that
  * can be pinned on top. At turns seconds and an offset into fields; Parse works back from text to
  * seconds, then finishes through At. Now gives the system time, or the pinned moment plus the
- * whole seconds of unscaled game time since Set.
+ * whole seconds of unscaled game time since Set. The calendar rules (month lengths, leap years,
+ * days to dates and back) are those of std::chrono.
  */
 #include "engine/platform/LocalClock.hpp"
 
@@ -16,47 +17,6 @@
 
 namespace sf {
 namespace {
-
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count as the end of the year before, which puts the leap day last:
-    // 2026-02-10 is worked out in year 2025.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day within the year that starts in March: 1 March gives 0, 1 January gives (153 * 10 + 2) /
-    // 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4 and doe 135080, so the result is 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    // Division truncates towards zero, so negative days are shifted first to land in the era
-    // below.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index with March as 0. Day 0 has doy 306, so mp is 10, d is 306 - 306 + 1 = 1 and m is
-    // 1; the last line then adds the year back for January and February.
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // m must be 1 to 12, as it indexes the table.
-    return m == 2 && leap ? 29 : days[m - 1];
-}
-
-// Rounds down where plain division rounds towards zero: -1 by 86400 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Reads exactly n digits at text[pos]; advances pos.
 bool Digits(std::string_view text, size_t& pos, int n, int& out) {
@@ -85,23 +45,31 @@
     LocalDateTime t;
     t.epochSeconds = epochSeconds;
     t.utcOffsetSeconds = utcOffsetSeconds;
-    const int64_t local = epochSeconds + utcOffsetSeconds;
-    const int64_t days = FloorDiv(local, 86400);
-    // Floored days keep this within 0 to 86399 before 1970 too: local second -1 is day -1, second
-    // 86399, or 23:59:59.
-    const int64_t secs = local - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
+    using namespace std::chrono;
+    const local_seconds local{seconds{epochSeconds + utcOffsetSeconds}};
+    // floor rounds down before 1970 too: local second -1 belongs to 1969-12-31, 86399 seconds
+    // after its midnight, or 23:59:59.
+    const local_days midnight = floor<days>(local);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> sinceMidnight{local - midnight};
+    // chrono's years run from -32767 to 32767; the date of a moment outside them is unspecified.
+    t.year = static_cast<int>(date.year());
+    // Months and days convert to unsigned only, hence the two casts.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(sinceMidnight.hours().count());
+    t.minute = static_cast<int>(sinceMidnight.minutes().count());
+    t.second = static_cast<int>(sinceMidnight.seconds().count());
     return t;
 }
 
 std::string LocalDateTime::Iso8601() const {
-    // The sign is printed apart, so the parts must be positive: -19800 becomes "-05:30".
-    const int off = std::abs(utcOffsetSeconds);
+    using namespace std::chrono;
+    // hh_mm_ss keeps the sign apart from its parts, which are never negative: -19800 becomes
+    // "-05:30".
+    const hh_mm_ss<seconds> off{seconds{utcOffsetSeconds}};
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", year, month, day, hour, minute, second,
-                       utcOffsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+                       off.is_negative() ? '-' : '+', off.hours().count(), off.minutes().count());
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
@@ -114,10 +82,14 @@
     // The comma steps over the colon before reading. Without a colon the seconds stay 0; a colon
     // without two digits after it fails.
     if (pos < text.size() && text[pos] == ':' && !(++pos, Digits(text, pos, 2, s))) return std::nullopt;
-    // The month is checked before DaysInMonth uses it.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const int64_t localSeconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    // Written in full, because year alone names the field here. The date holds a month or day out
+    // of range as it is; ok() then refuses it, like a day past the end of its month.
+    const auto date = std::chrono::year{y} / mo / d;
+    // ok() accepts the year 0, so that is refused apart.
+    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    using namespace std::chrono;
+    const local_seconds local = local_days{date} + hours{h} + minutes{mi} + seconds{s};
+    const int64_t localSeconds = local.time_since_epoch().count();
     if (pos == text.size()) {
         // The machine's own zone: its offset at that wall time.
         std::tm tm{};
